The configuration tests check reading and writing largely apart: a file's content goes in and a value comes out, or a value goes in and a line comes out. Whether a number or a list survives being written and then read is not checked. Some values do not survive. An empty list leaves a line that the reader takes as absent, a negative number leaves no line, and a long list comes back shortened. Please cover these cases, values that do survive, and the repeated write-back of an empty list default, so that a change on either side shows up.

The reader and the writer of the configuration file have to agree on one line format, yet the tests mostly look at each side alone. The read table feeds literal file content to `Get`, and the write cases compare the resulting file. The append test does read a text back and gets "one", but no number or list makes the same trip. The two sides can therefore drift apart while each still passes its own cases.

The clearest mismatch is the empty list. `WriteParameterValue` writes it as the name alone, so the file holds `PublicNodeNames` and a newline. On the reading side, `CfgScanName` meets neither "=" nor a space after the name and returns the line's full length. `CfgScanValue` then finds nothing left for a list and returns false, so the result is -1. A line with only an equals sign behaves differently: the scan stops at the zero that replaced the newline and stores an empty list. The read table has a row for a list with "= =" and no newline, which gives -1, but none for the bare name, so I add one.

The second mismatch is length. The reader takes at most 499 characters at a time, because `CONFIG_LINE_SIZE` is 500. `PublicNodeNames=` uses 16 of them, which leaves 483 for the strings. A list of 483 characters fills the piece exactly, its newline falls into the next piece, and the value comes back whole. A list of 484 characters is written without complaint, but the read still returns 0 and yields only 483 characters. I want both sides of that limit, because a single long value would not show where the cut lies. In the read table I use `PrivateNodeNames=`, which has 17 characters, so 483 characters in the file come back as 482.

The third case is a negative number. The header says that the writer skips it and returns 0, so a later read finds nothing and returns -1. For `HeartBeat` with -5, a caller that looks only at the write's result would believe the value is stored. The reader itself accepts negative numbers, so the loss is entirely on the writing side, and a write followed by a read makes that plain.

I put the round trip into one test with a small local table instead of a further parameterised suite. A suite would need its own struct, printer and instantiation for seven short rows. Extending the existing write cases is also unattractive, because some of them cannot be read back sensibly: a zero for `MissCount` is out of range and would end the process. The loop empties the file before each row, since writing appends and reading takes the first match. Without that, a second list row would see the value of the first one. `SCOPED_TRACE` with a label keeps a failure traceable to its row.

The fixture has `Get` but no counterpart, so I add `Set` beside it. It takes the name and value by copy, which gives the call writable buffers, and passes the value's byte count as its size. The comparison works on raw bytes for every type: a number is compared as the bytes of its int, and a list with its closing zeros. The buffer is filled with '@' first, and the byte after the expected value must still be '@'. For an absent value the expected bytes are empty, so the same check shows that the first byte of the buffer was not touched.

The empty list also matters to `GetRegConfigValues`, which writes absent values back when the entry asks for it. With an empty list as the default, the first call writes the bare name. The second call finds no value in that line and writes the name again, so the file ends up with two identical lines while both calls return 0. A test with a single entry called twice pins this down and keeps the host name out of it.

All of this records what the program does today and does not claim that the behaviour is ideal. If someone later makes the writer emit an equals sign for an empty list, the existing write case for it, the round trip and the write-back test will fail together, which shows everything the format change touches. No existing expectation changes.

@@ -83,6 +83,14 @@
         // the buffers used by the table tests.
         int size = 500;
         return GetParameterValue(kKey, name.data(), value, &size, type);
+    }
+
+    // The counterpart of Get. The value holds the bytes as they lie in memory, closing zeros
+    // included; the copies are writable here too.
+    int Set(std::string name, std::string value, int type)
+    {
+        int size = static_cast<int>(value.size());
+        return WriteParameterValue(kKey, name.data(), value.data(), &size, type);
     }
 
     // Must stay ahead of home, which is initialised from dir.path(): members are built in the
@@ -165,7 +173,9 @@
     {"ListTwoSpacesGiveAnEmptyString", "PublicNodeNames=a  b\n", "PublicNodeNames", kList, 0, "a\0\0b\0\0"s},
     {"ListOnlyEqualsIsEmpty", "PublicNodeNames=\n", "PublicNodeNames", kList, 0, "\0\0"s},
     {"ListOnlyEqualsWithoutNewlineGivesNothing", "PublicNodeNames= =", "PublicNodeNames", kList, -1, ""},
+    {"ListNameAloneGivesNothing", "PublicNodeNames\n", "PublicNodeNames", kList, -1, ""},
     {"ListFillingAPiece", "PrivateNodeNames=" + X(481) + "\n", "PrivateNodeNames", kList, 0, X(481) + "\0\0"s},
+    {"ListCutWhereItsPieceEnds", "PrivateNodeNames=" + X(483) + "\n", "PrivateNodeNames", kList, 0, X(482) + "\0\0"s},
     // 499 characters are one piece: what follows is parsed as a line of its own.
     {"SecondPieceIsALine", "ClusterName=" + X(487) + "MissCount=9\n", "MissCount", kNumber, 0, IntBytes(9)},
     {"NotThere", "ClusterName=x\n", "MissCount", kNumber, -1, ""},
@@ -470,6 +480,40 @@
     EXPECT_STREQ(got, "one");
 }
 
+// Every write here succeeds, but not every value comes back: a negative number leaves no line, an
+// empty list leaves a line without a value, and a list is read only to the end of its first piece
+// of 499 characters, 16 of which are the name and "=".
+TEST_F(ConfigTest, WhatAReadGivesAfterAWrite)
+{
+    struct {
+        const char *label;
+        std::string name;
+        int type;
+        std::string value;
+        int result;
+        std::string back;  // the bytes stored by the read; empty if result != 0
+    } cases[] = {
+        {"text", "ClusterName", kText, "abc\0"s, 0, "abc\0"s},
+        {"number", "MissCount", kNumber, IntBytes(7), 0, IntBytes(7)},
+        {"negative number", "HeartBeat", kNumber, IntBytes(-5), -1, ""},
+        {"list", kName, kList, "a\0b\0\0"s, 0, "a\0b\0\0"s},
+        {"empty list", kName, kList, "\0\0"s, -1, ""},
+        {"longest whole list", kName, kList, X(483) + "\0\0"s, 0, X(483) + "\0\0"s},
+        {"list one over", kName, kList, X(484) + "\0\0"s, 0, X(483) + "\0\0"s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        // Reading takes the first match, so each case starts from an empty file.
+        Write("");
+        ASSERT_EQ(Set(c.name, c.value, c.type), 0);
+        char buf[520];
+        memset(buf, '@', sizeof buf);
+        EXPECT_EQ(Get(c.name, buf, c.type), c.result);
+        EXPECT_EQ(std::string(buf, c.back.size()), c.back);
+        EXPECT_EQ(buf[c.back.size()], '@') << "stored more than the value";
+    }
+}
+
 // A line the system does not take is not reported as written.
 TEST_F(ConfigTest, AFailedWriteIsReported)
 {
@@ -570,6 +614,20 @@
     EXPECT_EQ(File(), "MissCount=7\nClusterName=prod\nHostName=node9\nServiceName=svc\nPublicNodeNames=a b\n");
 }
 
+// The line written for an empty list gives no value, so the next call writes it again.
+TEST_F(ConfigTable, AnEmptyListIsWrittenBackByEachCall)
+{
+    memset(nodes, 0, sizeof nodes);
+    std::vector<REGVALUEINFO> table = {
+        {names[3], nodes, FALSE, int(sizeof nodes), kList, 1},
+        {nullptr, nullptr, FALSE, 0, 0, 0},
+    };
+    strcpy(key, kKey);
+    EXPECT_EQ(GetRegConfigValues(key, table.data()), 0);
+    EXPECT_EQ(GetRegConfigValues(key, table.data()), 0);
+    EXPECT_EQ(File(), "PublicNodeNames\nPublicNodeNames\n");
+}
+
 // A failed write-back fails the call, and the entries after it are still done.
 TEST_F(ConfigTable, FailedWriteBackIsReportedAndTheRestGoesOn)
 {
